The push market tests say a wrongly typed field costs the whole body, but the bad quote and trade lists hold just one entry, so losing good neighbours goes unproven. Cover lists mixing good and bad entries for quotes, trades, summaries, ladders, and time and sales.

The comment above the loop over bad quote and trade bodies claims that one wrongly typed field costs the whole body and not just its entry. The inputs below it cannot show that. Three of them are lists with a single entry, such as [{"symbol":"A","time":1.5}], and the fourth is an object in place of a list. When the bad entry is the only one, losing the entry and losing the body cover the same data, so the case never puts a valid entry at risk.

The difference matters to whoever consumes the events. If a decoder kept the good entries of a broken list, it would emit updates from a body whose shape it does not trust, and the raw text would no longer come back. I want a good entry next to a bad one, in both orders, because a reader that stops at the first error could behave differently when valid entries have already been collected.

I could append mixed bodies to the existing loop, but that would cover just quotes and trades and would not prove that the supposedly good entry is good. A separate table over the five list types handles both. Each row holds the message type, the name describe gives for a valid message, a good entry and a bad entry. The good entry is first decoded alone and must give that name, so a mistake in it cannot pass as the expected rejection.

For QUOTE, [{"bid":10,"symbol":"A"}] must describe as Quotes, while [{"bid":10,"symbol":"A"},{"symbol":7}] must describe as Unhandled QUOTE followed by exactly that text. Expanding the mixed message must then yield no events, which matches the documented behaviour of expand for Unhandled. The bodies stay free of spaces because they are compared with the compact text. The old comment should claim just what its loop shows and point to the new case for the rest.

@@ -41,8 +41,8 @@
   EXPECT_EQ(std::get<event::PriceUpdate>(trades[0]).update,
             (PriceUpdate{std::nullopt, std::nullopt, 10.5, 5, 1200, "A"}));
 
-  // One wrongly typed field, or an object in place of the list, costs the whole body and not just
-  // its entry.
+  // One wrongly typed field, or an object in place of the list, makes the body Unhandled. What a bad
+  // entry costs its neighbours is checked in ABadEntryCostsTheGoodOnesBesideIt.
   for (auto [type, bad] :
        {std::pair{"TRADE", R"([{"symbol":"A","volume":"5"}])"}, std::pair{"TRADE", R"([{"symbol":"A","time":1.5}])"},
         std::pair{"QUOTE", R"([{"symbol":7}])"}, std::pair{"QUOTE", R"({"symbol":"A"})"}}) {
@@ -109,5 +109,28 @@
   }
 }
 
+TEST(PushMarket, ABadEntryCostsTheGoodOnesBesideIt) {
+  struct Case {
+    std::string type, name, good, bad;
+  };
+  const Case cases[] = {
+      {"QUOTE", "Quotes", R"({"bid":10,"symbol":"A"})", R"({"symbol":7})"},
+      {"TRADE", "Trades", R"({"symbol":"A","time":5})", R"({"symbol":"B","time":1.5})"},
+      {"SUMMARY", "Summaries", R"({"dayHigh":5,"openInterest":7,"quantity":1,"symbol":"A"})", R"({"dayHigh":"5"})"},
+      {"LADDER", "Ladder", R"({"orderBookSymbol":{"symbol":"A","modelFilter":"ORDER"}})",
+       R"({"orderBookSymbol":{"symbol":"B"}})"},
+      {"TIME_AND_SALE", "TimeAndSales", R"({"symbol":"A","list":[{"time":1,"price":10,"size":100}]})", R"({"list":[]})"},
+  };
+  for (const Case& c : cases) {
+    // Alone the good entry is accepted, so the bad one is what turns the mixed bodies away.
+    EXPECT_EQ(describe(decode_one(c.type, "[" + c.good + "]")), c.name);
+    for (const std::string& body : {"[" + c.good + "," + c.bad + "]", "[" + c.bad + "," + c.good + "]"}) {
+      PushMessage message = decode_one(c.type, body);
+      EXPECT_EQ(describe(message), "Unhandled " + c.type + " " + body);
+      EXPECT_TRUE(expand(std::move(message)).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::dxtrade
